The video navigation tests leave parts of the go-to and step rules unchecked. Only the minutes field's refusal message is tested, no go-to check uses a non-empty file that lasts an exact number of seconds, and step targets are tried with a one-second step in a single file length. A mistake in the other cases would go unnoticed, although users choose the step size and open files of any length. Please extend the tests to cover the hours and seconds messages, exact-second durations, step values between tenths, shorter and longer steps, and files no longer than the step.

The go-to and step rules are small, but their mistakes sit at boundaries, and the present checks cover those boundaries for a narrow set of inputs. I want the tests to vary the inputs that a user really varies: which field is wrong, how long the file is, and how large the step is. This concerns the tests alone. The rules themselves look right as they are declared, so each new expectation has to follow from their documented behaviour.

The refusal message is checked once, for `GotoField::Minutes` with the text "5.5". A version of `BadGotoFieldMessage` that ignored its `field` argument and always said "minutes" would pass. I therefore ask for the message of all three fields with the text "-3", require that the three differ pairwise, and require that each contains the refused text in double quotes.

I could instead spell out the full sentences for hours and seconds, as the minutes check does. The exact words for those two fields are probably "hours" and "seconds", but nothing I rely on here states them, so a literal comparison would rest on a guess. Requiring different messages catches the ignored argument, and the quoted text catches a message that drops what the user typed. The existing exact comparison for minutes stays in place and continues to pin the full wording for that field.

For the go-to range, the checks nearest to the boundary use a duration of 0 and one of 9'999'999 units, just under a second. The rule is that a target is accepted up to the duration's whole seconds, inclusive, so a file of exactly one second must accept 1 and refuse 2. Suppose the whole seconds were computed as `(duration - 1) / kSecond`. A duration of 0 would still give 0 and 9'999'999 would still give 0, so both of those checks would pass, yet a duration of `kSecond` would also give 0 and a target of 1 would be refused. The new check with `kSecond` exposes that.

I also want the two go-to rules checked together, because the result of `GotoTargetSeconds` is naturally what `GotoTargetInRange` receives. A two-hour file is 7'200 * `kSecond` units, which is beyond 32 bits. Two hours and 120 minutes both give 7200 seconds and must be accepted, while two hours and one second gives 7201 and must be refused. The 120-minute form also records that a minutes value above 59 is simply carried over and is not an error.

`StepUnits` is documented as rounding the value to one decimal before it multiplies. The present loop passes each tenth in three forms, and in all of them the value is a tenth apart from floating-point error. If the function rounded to two decimals, those checks would still hold, but 0.34 would give 3'400'000 units where the rule asks for 3'000'000. Adding and subtracting 0.04 around each tenth covers rounding from both sides. At the smallest tenth the lower value is 0.06, which still rounds to 0.1. I stay away from exact halves such as 0.25, because the rule does not say which way they go.

The last rows of the step table all use `kSecond` as the step, so a function that used a fixed second in place of its `step` argument would satisfy them. With the new row at 35 s and a step of 60 s, the forward target must be 95 s, which is inside the 95.7 s duration, whereas a fixed second would give 36 s. From 60 s the same step would reach 120 s, so forward is refused, and back is refused because it would land on 0.

The 0.3 s rows take their step from `StepUnits(0.3)` rather than from a literal, so they also tie the conversion to the targets. At 3'000'000 units there is no step back, since that would reach 0, while one unit later the step back lands on 1. At 0.3 s before the end, forward would hit the duration exactly and is refused, while back still works.

Files no longer than the step need a test of their own, because the table is checked against one `duration`. For durations from 0 up to exactly `kSecond`, a one-second step has no target in either direction from the start, the middle or the end. I add a file of `kSecond + 1` units as the counterpart: forward from 0 lands on `kSecond`, forward from 1 is refused because it would equal the duration, and back from the end lands on 1. Without that counterpart, functions that always returned none would pass this test.

The message checks use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. I use `has_value()` for the refused steps in the new test, which reads plainly and avoids comparing with `std::nullopt` in the assertion. A failure there names the duration and the position through `SCOPED_TRACE`, since the nested loops would otherwise make it hard to tell which combination broke.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace rw {
 namespace {
@@ -54,6 +55,17 @@
     }
     EXPECT_EQ(BadGotoFieldMessage(GotoField::Minutes, "5.5"),
               "Go to needs a whole number of 0 or more for the minutes, not \"5.5\".");
+
+    // The message depends on the field, and it quotes the refused text whichever field it is.
+    const std::string hours = BadGotoFieldMessage(GotoField::Hours, "-3");
+    const std::string minutes = BadGotoFieldMessage(GotoField::Minutes, "-3");
+    const std::string seconds = BadGotoFieldMessage(GotoField::Seconds, "-3");
+    EXPECT_NE(hours, minutes);
+    EXPECT_NE(hours, seconds);
+    EXPECT_NE(minutes, seconds);
+    for (const std::string& message : {hours, minutes, seconds}) {
+        EXPECT_NE(message.find("\"-3\""), std::string::npos) << message;
+    }
 }
 
 TEST(VideoNavigationTest, GotoTargetIsCheckedAgainstTheDurationsWholeSeconds) {
@@ -74,6 +86,16 @@
     EXPECT_TRUE(GotoTargetInRange(0, 0));
     // 9'999'999 units is just under one second, so even a 1 s target is out of range.
     EXPECT_FALSE(GotoTargetInRange(1, 9'999'999));
+    // A file of exactly one second has one whole second, so its very end is accepted.
+    EXPECT_TRUE(GotoTargetInRange(1, kSecond));
+    EXPECT_FALSE(GotoTargetInRange(2, kSecond));
+
+    // Both rules together on a file of exactly two hours. Minutes above 59 carry over, so
+    // 120 min is the same target as 2 h.
+    const std::int64_t twoHours = 7'200 * kSecond;
+    EXPECT_TRUE(GotoTargetInRange(GotoTargetSeconds(2, 0, 0), twoHours));
+    EXPECT_TRUE(GotoTargetInRange(GotoTargetSeconds(0, 120, 0), twoHours));
+    EXPECT_FALSE(GotoTargetInRange(GotoTargetSeconds(2, 0, 1), twoHours));
 }
 
 TEST(VideoNavigationTest, EveryStepFieldValueGivesItsExactUnits) {
@@ -87,6 +109,9 @@
         EXPECT_EQ(StepUnits(tenths / 10.0), units);
         EXPECT_EQ(StepUnits(tenths * 0.1), units);
         EXPECT_EQ(StepUnits(static_cast<float>(tenths / 10.0)), units);
+        // A value between two tenths counts as the nearest one: 0.34 and 0.26 are both 0.3.
+        EXPECT_EQ(StepUnits(tenths / 10.0 + 0.04), units);
+        EXPECT_EQ(StepUnits(tenths / 10.0 - 0.04), units);
     }
 }
 
@@ -108,12 +133,39 @@
         {duration - kSecond - 1, kSecond, duration - 1, duration - 2 * kSecond - 1},
         {duration - kSecond, kSecond, std::nullopt, duration - 2 * kSecond},
         {duration, kSecond, std::nullopt, duration - kSecond},
+        // A step of 0.3 s.
+        {3'000'000, StepUnits(0.3), 6'000'000, std::nullopt},
+        {3'000'001, StepUnits(0.3), 6'000'001, 1},
+        {duration - 3'000'000, StepUnits(0.3), std::nullopt, duration - 6'000'000},
+        // A step of 60 s, which fits into the 95.7 s only once.
+        {35 * kSecond, 60 * kSecond, 95 * kSecond, std::nullopt},
+        {60 * kSecond, 60 * kSecond, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(StepForwardTarget(c.position, c.step, duration), c.forward);
         EXPECT_EQ(StepBackTarget(c.position, c.step), c.back);
     }
+}
+
+// A file no longer than the step has no room for it in either direction, wherever the position is.
+// One unit more is enough for a step from the very start or from the very end.
+TEST(VideoNavigationTest, AFileNoLongerThanTheStepHasNoStepTargets) {
+    const std::int64_t durations[] = {0, 1, kSecond / 2, kSecond - 1, kSecond};
+    for (const std::int64_t duration : durations) {
+        SCOPED_TRACE(duration);
+        const std::int64_t positions[] = {0, duration / 2, duration};
+        for (const std::int64_t position : positions) {
+            SCOPED_TRACE(position);
+            EXPECT_FALSE(StepForwardTarget(position, kSecond, duration).has_value());
+            EXPECT_FALSE(StepBackTarget(position, kSecond).has_value());
+        }
+    }
+
+    const std::int64_t longer = kSecond + 1;
+    EXPECT_EQ(StepForwardTarget(0, kSecond, longer), kSecond);
+    EXPECT_FALSE(StepForwardTarget(1, kSecond, longer).has_value());
+    EXPECT_EQ(StepBackTarget(longer, kSecond), 1);
 }
 
 // The fit percentage is truncated and clamped to 25..400. For example, 99.9 gives 99, NaN gives
